Some locales spell the month, and often the weekday, by name in their date format. For these the short date we build today has no month at all, and the punctuation that went with the dropped names is left behind. A format such as "%A, %B %d, %Y" therefore gives a date that starts with a comma and cannot be understood. Please give such locales a numeric short date with the month in the place where the locale puts it, and without the blanks, commas or brackets that belonged only to a weekday. Formats that are purely numeric must read as before.

DatePattern turns the locale's D_FMT into a list of DatePart values, and its switch knows the day, the month as %m, and the year. Every other conversion reaches the default branch, whose comment says that names of days and months have no place in a numeric short date. For a weekday that is a fair decision. For a month it is not, because a format that uses %b or %B usually has no %m beside it, so dropping the name drops the month from the date.

The second half of the problem is the literal text. A conversion that reaches the default branch disappears, but the text pieces on both sides of it are still pushed as kText parts. The blank, comma or bracket that only made sense next to the name therefore stays in the pattern and ends up in the date.

Take 5 March 2024 and the format "%A, %B %d, %Y". Under the present lines the parts are the text ", ", the text " ", a two-digit day, the text ", " and a four-digit year. Written out, that should be ",  05, 2024": it begins with a comma and two blanks, and the month is missing. With the new lines the parts are a two-digit month, " ", a two-digit day, ", " and the year, which gives "03 05, 2024".

The matter reaches users, because the version method appends DateTimeText of a file's change time, formatted with the loaded settings, to its answer. A date without a month is not a cosmetic flaw there, since it no longer identifies a day. The new pattern changes that answer for locales with names in D_FMT, and this is the intended effect.

For the month, the simplest remedy is to let %b, %B and %h share the case of %m, so that they become a kMonth part at the position where the locale has the name. DatePart has no kind for a month name, and adding one would reach into the header and into whatever formats the parts. The comment in the default branch already calls this a numeric short date, so a number in the place of the name fits the design. The width is two digits, the same as for a plain %m.

One case needs care: a format that gives the month both ways, for example "%d.%m.%Y (%b)". Mapping the name blindly would print the month twice, where today it appears once. I therefore first check whether any piece is %m, and if one is, the month names are treated like weekdays and left out. In a format with no %m the name is the only source of the month and must stay.

For the leftover text I considered simply discarding the text piece next to a dropped name. That is too coarse, because one piece can hold both a unit and a separator. In "%Y年%m月%d日 %A" the last text is "日 ", and only its blank belongs to the weekday. So I trim instead: blanks, commas and an opening bracket go from the end of the text before the name, and blanks, commas, a full stop and a closing bracket go from the start of the text after it. The full stop is trimmed only after the name, where it marks an abbreviation, while a full stop before the name may belong to the day number.

Trimming both sides creates a new risk when the weekday stands in the middle. In "%d %a %m" both texts are a single blank, both become empty, and the day would run straight into the month as "0503". When nothing is left of either text, something has been kept before the name and something still follows it, I put one blank between them, so 5 March reads "05 03". At the start or the end of the format no such blank is wanted, and the condition excludes both.

A second example shows the trailing case. For "%Y-%m-%d (%a)" the present lines keep " (" and ")" as text, so 5 March 2024 should read "2024-03-05 ()". With the new lines the text before the weekday trims to nothing, the text after it does too, and no piece follows, so the date ends after the day as "2024-03-05".

I put this work in a step that runs on the format pieces before the switch sees them, rather than tracking state inside the loop. The step needs to look at the neighbouring pieces and at the whole format for %m, while the switch is easiest to read when it handles one piece at a time. A piece that is neither a dropped name nor text next to one is copied unchanged, so a purely numeric format reaches the switch exactly as it does today. A format that holds nothing but a weekday gives an empty pattern, which the settings already define as day.month.year.

I keep the locale's own separators even when the month was a name, so the comma in "03 05, 2024" stays. Replacing it with a slash or a full stop would be a guess about the user's habits, whereas the order and the punctuation between the remaining fields come from the locale itself. Separators such as "-" or "/" next to a weekday are not trimmed either, because they may be the only thing that divides two fields. The comments at the top and in the default branch have to say what now happens to names.

A test should load a locale whose D_FMT has a weekday and a month name, and check that the date has a numeric month in the right place and starts with a digit. A locale with a trailing weekday should pin down that nothing follows the last field or its unit. The existing check of DateTimeText for day zero covers the loaded settings, and it should hold for numeric formats, since their pieces pass through untouched. Whether suitable locales are installed where the tests run still has to be checked, so such cases probably need to be skipped when the locale is missing.

@@ -1,11 +1,13 @@
 // Regional settings from the LC_TIME part of the calling thread's locale. The date pattern
 // comes from D_FMT and the clock from T_FMT (T_FMT_AMPM where T_FMT uses %r): the conversions
-// they hold tell the order, separators and widths the settings need.
+// they hold tell the order, separators and widths the settings need. Where D_FMT has the month
+// only by name, its number takes the name's place; the weekday is left out.
 #include "platform/regional_settings.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace dorvane {
@@ -42,6 +44,11 @@
   char conversion = 0;  // 0 for literal text
   bool no_padding = false;
   std::string text;
+
+  /// Whether this is one of the given conversions; literal text never is.
+  bool IsOneOf(std::string_view conversions) const {
+    return conversion != 0 && conversions.find(conversion) != std::string_view::npos;
+  }
 };
 
 /// Splits a strftime format into conversions and literal text, after expanding the
@@ -106,9 +113,52 @@
   return pieces;
 }
 
+/// The text before a dropped name, without the blanks, commas and opening bracket that led to
+/// the name. What belongs to the field before it, as in "%d. %a", stays.
+std::string_view TextBeforeName(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\n,(");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// The text after a dropped name, without the blanks, commas, closing bracket and
+/// abbreviation's full stop that followed the name.
+std::string_view TextAfterName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n,.)");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// The pieces of a date format without those a numeric date has no use for: the weekday, and
+/// the month's name where the format has its number too. The punctuation of a dropped piece
+/// goes with it, but the fields on its two sides stay apart.
+std::vector<FormatPiece> WithoutSpareNames(const std::vector<FormatPiece>& pieces) {
+  const bool has_month_number =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [](const FormatPiece& piece) { return piece.conversion == 'm'; });
+  const std::string_view spare = has_month_number ? "aAuwbBh" : "aAuw";
+  std::vector<FormatPiece> kept;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].IsOneOf(spare)) {
+      kept.push_back(pieces[i]);
+      continue;
+    }
+    std::string text;
+    if (!kept.empty() && kept.back().conversion == 0) {
+      text = TextBeforeName(kept.back().text);
+      kept.pop_back();
+    }
+    if (i + 1 < pieces.size() && pieces[i + 1].conversion == 0) {
+      text += TextAfterName(pieces[++i].text);
+    }
+    if (text.empty() && !kept.empty() && i + 1 < pieces.size()) text = " ";
+    if (!text.empty()) kept.push_back({0, false, text});
+  }
+  return kept;
+}
+
+/// The numeric short date of a date format, in the format's own order and separators.
 std::vector<DatePart> DatePattern(std::string_view d_fmt) {
   std::vector<DatePart> parts;
-  for (const FormatPiece& piece : SplitFormat(d_fmt, "")) {
+  for (const FormatPiece& piece : WithoutSpareNames(SplitFormat(d_fmt, ""))) {
     const int two = piece.no_padding ? 1 : 2;
     switch (piece.conversion) {
       case 0:
@@ -120,6 +170,9 @@
       case 'e':
         parts.push_back({DatePart::Kind::kDay, 1, {}});
         break;
+      case 'b':  // a month's name still here is the format's only month: its number stands in
+      case 'B':
+      case 'h':
       case 'm':
         parts.push_back({DatePart::Kind::kMonth, two, {}});
         break;
@@ -130,7 +183,7 @@
         parts.push_back({DatePart::Kind::kYear, 2, {}});
         break;
       default:
-        break;  // names of days and months have no place in a numeric short date
+        break;  // the other conversions have no place in a numeric short date
     }
   }
   return parts;
